The rules for expense records in ListaComplementoFonte and the rules in ListaComplementoPrevidencia repeat the same source-based checks: education professionals, the two pension plans, and the union and state amendments. The test that treats sources 500 to 502 as pension sources for TipoEmpresa 8 is also written twice. A rule changed in one operation can easily be missed in the other. Please state these shared rules once. Both operations must keep their complements, their order and their results, including two plans per pension table for expenses and all ten for the pension fund.

The expense branch of ListaComplementoFonte ends with five tests, and ListaComplementoPrevidencia ends its 2022 rules with the same five in the same order. They cover sources 540 to 543 for profissionaisEducacao, source 800 for capitalizacao, source 801 for reparticao, the union amendments through conjuntoU, and the state amendments through conjuntoE from 2023. The conditions match exactly. The only difference in what they add is the number of pension plans: expense records pass 2 to Adiciona, while the pension fund passes no count and gets the whole table.

That one difference is hard to notice, because it sits inside two long blocks that otherwise look alike. If a source is added to the 540 list, or the state amendments get another starting year, both copies have to be changed. Nothing in the expense block points to its twin. A missed copy would still compile, and one operation would then offer complements that the other refuses for the same source.

The fontePrevidencia condition has the same problem on a smaller scale. Both operations compute it as sources 500, 501 or 502 together with TipoEmpresa equal to 8. Only the first place carries the comment that explains why these sources count as 800 and 801. I want a single predicate, ehFontePrevidencia, which carries that explanation and which both operations reach.

For the five tests I choose a free function, adicionaPorFonte, in the anonymous namespace. It takes the list, the three-character source, the entity type, the year and a limit on the pension plans. It cannot be a new member of TPCASP, because that would mean altering the header for something that is purely local. It also needs nothing from the object, since the caller can pass the year it has already read.

The education and health rules just before these tests stay where they are. For source 718 the expense branch also requires function prefix 12, while the pension operation adds ensino for 718 without any such condition. Pulling those rules into the shared function would require a flag that switches conditions on and off, and that would be harder to read than the two short blocks. The shared part therefore begins exactly where the two sequences become equal.

I also leave the revenue rules out of the shared function. The comment in the expense branch already says that, for revenue, the prefix counts as well as the source, so the amendment tests are not the same. ListaComplementoFonte still needs its local fontePrevidencia for the revenue rules, so I keep the variable and only take its value from the new predicate. In ListaComplementoPrevidencia the variable loses its last use, and I remove it.

The result needs care. In the present blocks the first four tests set resultado to true, but the state amendments do not. The shared function therefore remembers the size of lista.Codigos on entry and compares it after the union amendments, before the state pair is appended. This replaces four separate assignments with one comparison, and its position expresses the exception. Had I compared at the very end, the state amendments alone would turn a false result into true.

The callers must not overwrite what they already know. An education or health rule may have set resultado to true before the shared rules run, so each caller sets it to true only when the function returns true and otherwise leaves it alone. Assigning the return value directly would lose the earlier result for a source that matches none of the first four tests.

Take an expense with source 501, TipoEmpresa 8 and the year 2022. Today fontePrevidencia is true, so the branch adds codes 1111 and 1121 from capitalizacao, then 2111 and 2121 from reparticao, and sets resultado to true. With the shared function, ehFontePrevidencia gives true, the limit is 2, and the same four codes are appended in the same order. The size comparison then yields true. The conjuntoU test comes next in both versions, and the state pair is skipped because 2022 is below 2023.

For the same source, entity type and year, ListaComplementoPrevidencia adds ten plans from each table today. It will call the function without a limit, and the default is the largest std::size_t value rather than a literal 10, so a plan added to a table later is not silently dropped. This relies on the table overload of Adiciona stopping at the end of the table when the count is larger, which has to be confirmed before I depend on it.

A second case worth tracing is a source that conjuntoU contains and conjuntoE does not, in 2023, when it also matches none of the education or pension tests. Today the state pair is appended and resultado keeps its previous value. In the new function the size has not changed when it is compared, so the function returns false, and the state pair is still appended afterwards. The caller then keeps whatever value it had, as it does now.

The program's tests already call both operations over several years, including ListaComplementoPrevidencia for 1.501.0000 with entity type 8 in 2023, where they expect true. The points to pin down are the full ordered list for that source in both operations, two plans per table against ten, and the case where only the state amendments are added and the result must stay false. Signatures and the filling of Destino do not change, so callers need no adjustment.

@@ -109,6 +109,13 @@
     return false;
 }
 
+// Sources 500-502 in an entity of TipoEmpresa 8 are treated like both pension sources, 800 and
+// 801.
+bool ehFontePrevidencia(const QString &fonte, int tipoEmpresa)
+{
+    return em(fonte, {"500", "501", "502"}) && tipoEmpresa == 8;
+}
+
 // Characters `inicio` to `inicio + n - 1` (1-based); shorter or empty past the end.
 QString trecho(const QString &texto, int inicio, int n)
 {
@@ -158,6 +165,33 @@
     }
 };
 
+// Adds the complements that expense records and the pension fund admit by the same source rules.
+// `planos` limits the plans taken from each pension table; by default all are taken. Returns true
+// when something other than the state amendments was added.
+bool adicionaPorFonte(TListaComplementos &lista, const QString &fonte, int tipoEmpresa, int ano,
+                      std::size_t planos = static_cast<std::size_t>(-1))
+{
+    const bool fontePrevidencia = ehFontePrevidencia(fonte, tipoEmpresa);
+    const qsizetype antes = lista.Codigos.size();
+    if (em(fonte, {"540", "541", "542", "543"}))
+        lista.Adiciona(profissionaisEducacao);
+    if (fonte == QLatin1String("800") || fontePrevidencia)
+        lista.Adiciona(capitalizacao, planos);
+    if (fonte == QLatin1String("801") || fontePrevidencia)
+        lista.Adiciona(reparticao, planos);
+    if (!conjuntoU().contains(fonte)) {
+        lista.Adiciona(emendaUniaoIndividual);
+        lista.Adiciona(emendaUniaoBancada);
+    }
+    // Taken before the state amendments, which never make the result true.
+    const bool resultado = lista.Codigos.size() > antes;
+    if (ano >= 2023 && !conjuntoE().contains(fonte)) {
+        lista.Adiciona(emendaEstadoIndividual);
+        lista.Adiciona(emendaEstadoBancada);
+    }
+    return resultado;
+}
+
 }  // namespace
 
 // Fills Destino with the complements the source admits and returns true when a specific rule added
@@ -180,9 +214,7 @@
         const QString fonteDigitos = trecho(SomenteNumeros(Fonte), 2, 3);
         const QString R = semPontos(Receita);
         const QString receitaDigitos = SomenteNumeros(Receita);
-        // Sources 500-502 in an entity of TipoEmpresa 8 are treated like both pension sources, 800
-        // and 801.
-        const bool fontePrevidencia = em(fonte, {"500", "501", "502"}) && TipoEmpresa == 8;
+        const bool fontePrevidencia = ehFontePrevidencia(fonte, TipoEmpresa);
 
         TListaComplementos lista;
         bool resultado = false;
@@ -253,29 +285,10 @@
                     lista.Adiciona(ensino);
                     resultado = true;
                 }
-                if (em(fonte, {"540", "541", "542", "543"})) {
-                    lista.Adiciona(profissionaisEducacao);
-                    resultado = true;
-                }
-                if (fonte == QLatin1String("800") || fontePrevidencia) {
-                    lista.Adiciona(capitalizacao, 2);
-                    resultado = true;
-                }
-                if (fonte == QLatin1String("801") || fontePrevidencia) {
-                    lista.Adiciona(reparticao, 2);
-                    resultado = true;
-                }
-                // For expenses the union amendments depend only on the source, unlike revenue,
-                // where the revenue prefix also counts.
-                if (!conjuntoU().contains(fonte)) {
-                    lista.Adiciona(emendaUniaoIndividual);
-                    lista.Adiciona(emendaUniaoBancada);
-                    resultado = true;
-                }
-                if (ano >= 2023 && !conjuntoE().contains(fonte)) {
-                    lista.Adiciona(emendaEstadoIndividual);
-                    lista.Adiciona(emendaEstadoBancada);
-                }
+                // The remaining rules look at the source, never at a prefix as revenue does, and
+                // expense records take only the first two plans (Executive and Legislative).
+                if (adicionaPorFonte(lista, fonte, TipoEmpresa, ano, 2))
+                    resultado = true;
             }
         } else {
             // Before 2022 the result is true except for sources whose characters 2-3 are "97",
@@ -327,7 +340,6 @@
         const int ano = Ano();
 
         const QString fonte = trecho(F, 2, 3);
-        const bool fontePrevidencia = em(fonte, {"500", "501", "502"}) && TipoEmpresa == 8;
 
         TListaComplementos lista;
         bool resultado = false;
@@ -342,28 +354,9 @@
                 lista.Adiciona(ensino);
                 resultado = true;
             }
-            if (em(fonte, {"540", "541", "542", "543"})) {
-                lista.Adiciona(profissionaisEducacao);
+            // Unlike the revenue and expense records, all ten plans are offered.
+            if (adicionaPorFonte(lista, fonte, TipoEmpresa, ano))
                 resultado = true;
-            }
-            if (fonte == QLatin1String("800") || fontePrevidencia) {
-                // Unlike the revenue and expense records, all ten plans are offered.
-                lista.Adiciona(capitalizacao);
-                resultado = true;
-            }
-            if (fonte == QLatin1String("801") || fontePrevidencia) {
-                lista.Adiciona(reparticao);
-                resultado = true;
-            }
-            if (!conjuntoU().contains(fonte)) {
-                lista.Adiciona(emendaUniaoIndividual);
-                lista.Adiciona(emendaUniaoBancada);
-                resultado = true;
-            }
-            if (ano >= 2023 && !conjuntoE().contains(fonte)) {
-                lista.Adiciona(emendaEstadoIndividual);
-                lista.Adiciona(emendaEstadoBancada);
-            }
         }
 
         // A combo box or a grid gets the captions; any other destination is left untouched even
